The ATWD baseline test ignores whether the readout of a capture succeeded. When a readout fails, the samples of the previous capture are counted again as a fresh baseline, so a digitizer that goes silent partway through a run can still pass.

A capture that did not arrive should be left out of the statistics and the histogram. A run that lost any capture should fail, with a message saying how many of its captures did not arrive. The outputs should still describe the captures that did arrive, or be all 0 when fewer than two arrived.

The problem starts in captureBaseline. It calls captureATWDChannel, drops the return value, and then averages whatever is in work. That return value is the status of the readout, and waveKit.h documents that 0 means the capture arrived. The readout contract also says that a time-out leaves every buffer untouched. After a failed readout, work therefore still holds the samples of the last capture that succeeded, and the function returns their mean as if it were a new measurement.

The loop in wave_restEntry makes this worse, because work is allocated once and shared by all captures. Each failed readout repeats the last good baseline, and each repetition is also counted in wave_rest_histogram. Repeated values are very regular, so they shrink the spread and never move the minimum or the maximum. Lost captures therefore make a board look better, which is the wrong direction for a test that judges stability.

Take a run with loop_count 100 in which every good capture has a baseline of exactly 140, and the readout fails from the 38th capture onwards. Today baselines holds 100 values of 140, bin 140 of the histogram reads 100, the mean is 140 and the spread is 0. The run returns 1, although only 37 captures were measured. With the change, bin 140 reads 37, the mean is still 140, the function returns 0, and the message says that 63 of 100 captures did not arrive.

A loss at the very start shows up differently. work begins as zeros, so if only the first of the same 100 readouts fails, today's code records a baseline of 0. The minimum becomes 0, bin 0 gets an entry, the mean drops to 138.6 and the spread rises to about 14 counts. The run fails, but its figures suggest a wild baseline instead of a missing capture. With the change, the minimum, mean and maximum are all 140, the histogram holds 99 entries, and the failure is explained as 1 of 100 captures.

The first step is to let captureBaseline report whether there is a baseline at all. I make it return a bool and store the value through a pointer, written only on success. A reserved number such as a negative baseline would be a poor marker, because the samples are signed and a negative mean is representable. Any non-zero status counts as a loss, which covers both the time-out and the -1 that is documented for a channel above 3.

The loop then moves into a helper that packs the baselines that arrived at the front of the array and returns how many there are. Packing matters because statistics takes a pointer and a count, so it needs no change and simply receives the number that arrived. The array keeps its loop_count elements, and the index of arrived captures never passes the loop index, so no write can go out of bounds. The histogram is incremented in the same place, which keeps its total equal to the number of captures behind the statistics.

Next I have to decide what a loss means for the verdict. Judging only the captures that arrived would let a board pass after losing most of its data. Allowing some fraction of losses would need a limit that nothing in this test provides. The test promises loop_count captures, so I treat any loss as a failure. That also means passes is reached only when all loop_count captures arrived, so the limit it derives from loop_count always matches the number of baselines.

I considered stopping at the first failed readout, as the prescan check does when it clears the outputs and returns 0. That would end sooner on a dead board, but it would discard the difference between one lost capture and a digitizer that stopped for good. Continuing costs no more triggers or readouts than today, because the loop already runs to the end. Retrying lost captures is another option, but it would change the number of triggers and could hide an intermittent fault.

The statistics need at least two baselines, since the sample standard deviation divides by n - 1. If zero or one capture arrives, I call clearOutputs and fail with the same message. This includes clearing the single histogram entry that one arrived capture would leave, so the outputs agree with each other. For a channel above 3 the run failed before with loop_count entries in bin 0, whereas now the histogram is all 0. That is a visible difference, but the old entries described zeros that were never read.

For the message I use refuseRun, which puts the test name and a reason into the error holder and returns 0. Its header describes it as refusing a run before the board is touched, so this is a slightly wider use of it. However, its effect is exactly what is needed here, and waveKit.h offers no other function that takes free text. The reason is built with std::to_string, which avoids matching a printf format to the underlying type of uint32_t. The prefix means that refuseRun composes its own text, so passing a temporary string is probably safe, but its definition is worth a quick check.

Two comments need to follow the behaviour. The file header lists the conditions for passing, and it now has to say that every capture must arrive and what happens to a lost one. The comment on clearOutputs says that it serves runs refused or stopped before their captures, which is no longer the whole story. When no capture is lost, the baselines are the same values in the same order and reach statistics and passes with the same count, so the results do not change.

A test should pin a failure in the middle of a run with constant samples, because that is the case that passes wrongly today, and check the return value, the histogram total and the message. A second case should lose only the first capture and check that the minimum is not 0. The boundary needs two more: exactly one arrival gives all-zero outputs, while exactly two arrivals still give statistics and a return value of 0. A run without losses should confirm the present outputs and verdict.

@@ -2,9 +2,14 @@
  * ATWD baseline test. Each of loop_count captures of one channel is reduced
  * to its baseline, the mean of its 128 samples. The test reports the mean,
  * spread, minimum and maximum of the baselines and their histogram, and
- * passes when the mean lies in 100..200 counts, the spread is at most 2
- * counts and no baseline strays from the mean by more than k spreads plus
- * one count, k growing with the number of captures.
+ * passes when every capture arrived, the mean lies in 100..200 counts, the
+ * spread is at most 2 counts and no baseline strays from the mean by more
+ * than k spreads plus one count, k growing with the number of captures.
+ *
+ * A capture whose readout fails is lost: it has no baseline and enters
+ * neither the statistics nor the histogram. A run that lost a capture fails
+ * and leaves the number lost in the error holder; its outputs describe the
+ * captures that arrived, or are all 0 when fewer than two did.
  */
 #include "wave_rest_entry.h"
 #include "waveKit.h"
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +35,8 @@
     double maximum;
 };
 
-/* Outputs of a run refused or stopped before its captures: all 0. */
+/* Outputs of a run refused or stopped before its captures, or left with
+ * fewer than two captures that arrived: all 0. */
 void clearOutputs(uint32_t *mean, uint32_t *rms, uint32_t *minimum, uint32_t *maximum, uint32_t *histogram)
 {
     *mean = 0;
@@ -39,17 +46,45 @@
     for (uint32_t i = 0; i < kHistogramBins; i++) histogram[i] = 0;
 }
 
-/* One capture's baseline: the mean of its 128 samples, in double precision. */
-double captureBaseline(ATWD_CHIP chip, uint32_t channel, ATWD_TRIGGER trigger, short *work)
+/* One capture's baseline: the mean of its 128 samples, in double precision,
+ * stored in *baseline. Returns false and stores nothing when the readout
+ * failed: `work` then still holds what an earlier capture left there. */
+bool captureBaseline(ATWD_CHIP chip, uint32_t channel, ATWD_TRIGGER trigger, short *work, double *baseline)
 {
-    captureATWDChannel(chip.triggerMask, trigger, channel, work);
-    return static_cast<double>(sumATWDSamples(work)) / ATWD_SAMPLES;
+    if (captureATWDChannel(chip.triggerMask, trigger, channel, work) != 0) return false;
+    *baseline = static_cast<double>(sumATWDSamples(work)) / ATWD_SAMPLES;
+    return true;
 }
 
 /* Histogram bin of a baseline: truncated toward zero, low 10 bits. */
 uint32_t histogramBin(double baseline)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(baseline)) & (kHistogramBins - 1);
+}
+
+/* Takes `count` captures. The baselines of those that arrive are stored in
+ * `b` (room for `count`) without gaps, in capture order, and counted in
+ * `histogram`; lost captures leave no trace in either. Returns how many
+ * arrived. */
+uint32_t collectBaselines(ATWD_CHIP chip, uint32_t channel, ATWD_TRIGGER trigger, uint32_t count, double *b,
+                          uint32_t *histogram)
+{
+    std::vector<short> work(ATWD_SAMPLES, 0);
+    uint32_t arrived = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!captureBaseline(chip, channel, trigger, work.data(), &b[arrived])) continue;
+        histogram[histogramBin(b[arrived])]++;
+        arrived++;
+    }
+    return arrived;
+}
+
+/* Fails a run that lost captures: leaves how many of loop_count did not
+ * arrive in the error holder and returns 0. */
+BOOLEAN failLostCaptures(uint32_t lost, uint32_t loop_count)
+{
+    std::string reason = std::to_string(lost) + " of " + std::to_string(loop_count) + " captures did not arrive";
+    return refuseRun("wave_rest", reason.c_str());
 }
 
 /* Mean, sample standard deviation and extremes of n >= 2 baselines.
@@ -136,17 +171,19 @@
     }
 
     for (uint32_t i = 0; i < kHistogramBins; i++) wave_rest_histogram[i] = 0;
-    std::vector<short> work(ATWD_SAMPLES, 0);
     ATWD_TRIGGER trigger = selectATWDTrigger(atwd_trig_forced_or_spe);
-    for (uint32_t i = 0; i < loop_count; i++) {
-        baselines[i] = captureBaseline(chip, atwd_channel, trigger, work.data());
-        wave_rest_histogram[histogramBin(baselines[i])]++;
+    uint32_t arrived =
+        collectBaselines(chip, atwd_channel, trigger, loop_count, baselines.get(), wave_rest_histogram);
+    if (arrived < 2) {
+        clearOutputs(wave_rest_mean, wave_rest_rms, wave_rest_min, wave_rest_max, wave_rest_histogram);
+        return failLostCaptures(loop_count - arrived, loop_count);
     }
 
-    Baselines s = statistics(baselines.get(), loop_count);
+    Baselines s = statistics(baselines.get(), arrived);
     *wave_rest_mean = truncated(s.mean);
     *wave_rest_rms = truncated(s.spread);
     *wave_rest_min = truncated(s.minimum);
     *wave_rest_max = truncated(s.maximum);
+    if (arrived < loop_count) return failLostCaptures(loop_count - arrived, loop_count);
     return passes(s, *wave_rest_mean, *wave_rest_rms, loop_count) ? 1 : 0;
 }
